When a comfort setting holds a value that loading does not accept, such as a HUD scale of 110, saving stores it as it is and the choice is lost on the next start. Save the closest allowed choice instead, so the player keeps roughly what they had.

Save copies steerSlide, steerSmoothing, hudScale and textScale into the store exactly as they stand. The fields are public ints, so they can hold values that are not among the allowed choices. IsHudScale accepts listed steps only, and its comment says that Load uses it for both scales. So with hudScale at 110, Save writes 110, and the next Load refuses it and the setting reads as its default of 100. The steering choices have the same gap: the documented rule is that stored values outside their range read as the default, so a steerSlide of 7 is written as 7 and comes back as 0, the opposite end of the table.

I want Save to write something that Load takes. For the two steering choices that means clamping to the last index, which I believe matches what the getters already do with such values, so a steerSlide of 7 is stored as 3. For the scales, a clamp is not enough because the allowed values are separate steps, so I look for the nearest one. Relaxing the check in Load would be the other way, but it would change how existing stored values read, and the documented rule speaks against it. I also leave the fields themselves alone, since a save should not change the running game.

The search walks kHudScales in ascending order and moves up only when the percentage is above the midpoint between the step held so far and the next one. That gives 115 for 110, while 95 lies exactly between 90 and 100 and goes to the smaller step. Values below 80 or above 150 end at the first or last step. Comparing with midpoints also avoids subtracting from an arbitrary int, which could overflow.

A test should pin down that each listed scale is stored unchanged, that 110 is stored as 115 and 95 as 90, and that 10 and 900 are stored as 80 and 150. It should also check that steerSlide values of 7 and -1 are stored as 3 and 0, and that the fields keep their values after Save.

@@ -29,6 +29,16 @@
 constexpr float kSmoothing[ComfortSettings::kSmoothingChoices] = {0, 0.08f, 0.2f};
 constexpr const char* kSmoothingNames[ComfortSettings::kSmoothingChoices] = {"Off", "Light",
                                                                              "Strong"};
+
+// The listed step closest to percent, the smaller one on a tie: 110 gives 115, 95 gives 90.
+// Relies on kHudScales being in ascending order.
+int NearestHudScale(int percent) {
+  int nearest = ComfortSettings::kHudScales[0];
+  for (const int step : ComfortSettings::kHudScales) {
+    if (percent > (nearest + step) / 2) nearest = step;
+  }
+  return nearest;
+}
 
 // Accepts listed steps only: 115 passes, 110 does not. Load uses it for both scales.
 bool IsHudScale(int percent) {
@@ -72,14 +82,15 @@
     ColourModes::Set(static_cast<ColourMode>(colours));
 }
 
-// Writes to the main store, whichever store Load was given.
+// Writes to the main store, whichever store Load was given. A field outside the allowed choices
+// is stored as the closest one, which Load accepts; the field itself stays as it is.
 void ComfortSettings::Save() {
   Store& store = Store::Main();
-  store.SetInt("SteerSlide", steerSlide);
-  store.SetInt("SteerSmoothing", steerSmoothing);
+  store.SetInt("SteerSlide", std::clamp(steerSlide, 0, kSlideChoices - 1));
+  store.SetInt("SteerSmoothing", std::clamp(steerSmoothing, 0, kSmoothingChoices - 1));
   store.SetInt("ReduceMotion", reduceMotion ? 1 : 0);
-  store.SetInt("HudScale", hudScale);
-  store.SetInt("TextScale", textScale);
+  store.SetInt("HudScale", NearestHudScale(hudScale));
+  store.SetInt("TextScale", NearestHudScale(textScale));
   store.SetInt("ColourMode", static_cast<int>(ColourModes::Current()));
   store.Save();
 }
